A checksum that another source file computes during its own static initialisation can come out wrong. If that file is initialised before this one, the lookup tables are still all zero. CCRC32 and CCRC16 then return a value that hardly depends on the data, and nothing signals the failure. Which file goes first depends on the build, so the fault can appear or vanish without a code change.

CCRC16 and CCRC32 should give the correct checksum however early in start-up they are used. Results after start-up, and the final contents of g_crc16 and g_crc32, must stay as they are.

The lookup tables are filled at run time by the CInitCRC constructor, and the header says its one static instance, g_init, runs during static initialisation. The header also says that this makes the tables exist before any CRC is computed. That holds within this translation unit, but C++ gives no such order between translation units. A namespace-scope object elsewhere whose initialiser computes a checksum may run before g_init does.

Until then the tables are zero-initialised storage, so every lookup yields 0. In Crc32Sliced, an eight-byte step is the XOR of eight lookups, so the register becomes 0 whatever the data is. The tail loop shifts the register right by eight bits and XORs in another 0. Crc16Sliced behaves the same way, with a left shift in its tail loop.

Take the nine ASCII digits "123456789" as input before the tables are filled. The first eight bytes leave the CRC-32 register at 0 and the ninth keeps it there, so Get returns 0xFFFFFFFF. The CRC-16 register also ends at 0. Any other nine bytes give those same two results. With filled tables the values are 0xCBF43926 and 0x29B1, and after the change an early caller gets those too.

A single zero byte shows the tail loop alone. With empty tables the CRC-32 register goes from 0xFFFFFFFF to 0x00FFFFFF, which Get reports as 0xFF000000, while the correct answer is 0xD202EF8D. For CRC-16 the result is 0xFF00 instead of 0xE1F0. This case matters because the tail loops read g_crc32 and g_crc16, not the slicing tables. Making only the slicing tables available early would still leave almost all inputs wrong whenever their length is not a multiple of eight.

The comment above g_hasClmul shows that early callers are already expected. The flag is false until static initialisation reaches it, so such a caller is sent to the tables. That fallback is the right idea, but it leads to tables that may not be filled either. Once the tables are always complete, the fallback does what the comment promises, and I only need to extend the comment to say so.

I want the tables to be constants that the compiler computes, because a constant-initialised object is complete before any dynamic initialisation starts. A small struct with a constexpr constructor can hold both sets, and a constexpr instance of it guarantees constant initialisation. The alternative is a function-local static or a "filled yet?" check on each call. That would put a branch, and possibly a thread-safe guard, on the path of every checksum, and I see no reason to pay for it when the contents are fixed. An initialisation priority attribute would be compiler-specific, and it would only move the ordering problem.

The constructor can also be simpler than the present two passes. Entry [k][i] is the register after byte i and k further zero bytes, and a zero byte is just eight more shift-and-reduce steps. So I start from i, or from i << 8 for CRC-16, run eight bit steps for each k, and store the register after each group. For k = 0 this is exactly the present single-byte table. For higher k it equals the present recurrence, because looking up one byte is the same as performing its eight bit steps. The work is 256 × 8 × 8 inner iterations, which should fit comfortably within the usual limits on constant evaluation.

I keep the names g_crc32Slice and g_crc16Slice as constexpr references to the two arrays, so the eight-byte steps read the same entries through the same expressions. The tail loops switch to row 0 of those arrays. g_crc16 and g_crc32 have to stay writable extern arrays because the header declares them so, and CInitCRC has to remain as well. Its constructor now just copies row 0 into them. Code that reads those two arrays directly still has to wait for g_init, but the checksum functions no longer depend on them.

Callers such as TavloFile.cpp and the Vbin readers probably run well after start-up, and they get the same results as before, since the table values do not change. An early caller with a long buffer takes the tables while g_hasClmul is false. A checksum begun early and continued later also works, because the register means the same thing at both times.

A test should compute both checksums in a namespace-scope initialiser and compare them with 0xCBF43926 and 0x29B1. Since link order could hide the old fault, an early initialisation priority in that test would make it reliable where the compiler supports one. It is also worth checking lengths from 0 to 16 against a plain bitwise loop, to cover the tail and the eight-byte step together. Finally, g_crc32[1] should still be 0x77073096 and g_crc16[1] should still be 0x1021 once start-up is over.

@@ -14,13 +14,43 @@
 
 namespace
 {
+// Both sets of tables, worked out by the compiler: a checksum computed during
+// another file's static initialisation finds them complete, whichever of the
+// two files is initialised first.
+struct SliceTables
+{
+    uint32_t crc32[8][256] = {};
+    uint16_t crc16[8][256] = {};
+
+    constexpr SliceTables()
+    {
+        for (unsigned i = 0; i < 256; ++i)
+        {
+            uint32_t c32 = i;
+            uint16_t c16 = uint16_t(i << 8);
+            for (int k = 0; k < 8; ++k)
+            {
+                // One more byte: the byte i itself for k = 0, then zero bytes.
+                for (int bit = 0; bit < 8; ++bit)
+                {
+                    c32 = (c32 & 1) ? (c32 >> 1) ^ 0xEDB88320u : (c32 >> 1);
+                    c16 = (c16 & 0x8000) ? uint16_t((c16 << 1) ^ 0x1021) : uint16_t(c16 << 1);
+                }
+                crc32[k][i] = c32;
+                crc16[k][i] = c16;
+            }
+        }
+    }
+};
+constexpr SliceTables kSliceTables{};
+
 // Slicing tables for CRC-32: entry [k][i] advances byte i through k further
 // zero bytes, so eight input bytes are folded per step. Results are exactly
 // those of the one-byte-at-a-time loop.
-uint32_t g_crc32Slice[8][256];
+constexpr auto& g_crc32Slice = kSliceTables.crc32;
 // The same for CRC-16: entry [k][i] is the register after byte i and k zero
 // bytes, starting from 0.
-uint16_t g_crc16Slice[8][256];
+constexpr auto& g_crc16Slice = kSliceTables.crc16;
 }  // namespace
 
 namespace CRCDetail
@@ -45,7 +75,7 @@
         length -= 8;
     }
     while (length--)
-        crc = (crc >> 8) ^ g_crc32[(crc & 0xFF) ^ *p++];
+        crc = (crc >> 8) ^ g_crc32Slice[0][(crc & 0xFF) ^ *p++];
     return crc;
 }
 
@@ -62,7 +92,7 @@
         length -= 8;
     }
     while (length--)
-        crc = uint16_t((crc << 8) ^ g_crc16[(crc >> 8) ^ *p++]);
+        crc = uint16_t((crc << 8) ^ g_crc16Slice[0][(crc >> 8) ^ *p++]);
     return crc;
 }
 
@@ -205,7 +235,8 @@
     // SSSE3 turns the CRC-16's blocks about; every processor with carry-less multiplication has it.
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
 }
-// False until static initialisation reaches it, so an earlier caller takes the tables.
+// False until static initialisation reaches it, so an earlier caller takes the tables,
+// which are constants and complete from the start.
 const bool g_hasClmul = HasClmul();
 #endif
 }  // namespace CRCDetail
@@ -214,24 +245,9 @@
 {
     for (unsigned i = 0; i < 256; ++i)
     {
-        uint16_t c16 = uint16_t(i << 8);
-        for (int k = 0; k < 8; ++k)
-            c16 = (c16 & 0x8000) ? uint16_t((c16 << 1) ^ 0x1021) : uint16_t(c16 << 1);
-        g_crc16[i] = c16;
-
-        uint32_t c32 = i;
-        for (int k = 0; k < 8; ++k)
-            c32 = (c32 & 1) ? (c32 >> 1) ^ 0xEDB88320u : (c32 >> 1);
-        g_crc32[i] = c32;
-    }
-    for (unsigned i = 0; i < 256; ++i)
-    {
-        g_crc32Slice[0][i] = g_crc32[i];
-        for (int k = 1; k < 8; ++k)
-            g_crc32Slice[k][i] = (g_crc32Slice[k - 1][i] >> 8) ^ g_crc32[g_crc32Slice[k - 1][i] & 0xFF];
-        g_crc16Slice[0][i] = g_crc16[i];
-        for (int k = 1; k < 8; ++k)
-            g_crc16Slice[k][i] = uint16_t((g_crc16Slice[k - 1][i] << 8) ^ g_crc16[g_crc16Slice[k - 1][i] >> 8]);
+        // The one-byte tables are the slices with no zero bytes after the byte.
+        g_crc16[i] = g_crc16Slice[0][i];
+        g_crc32[i] = g_crc32Slice[0][i];
     }
 }
 
